Splitting a document window should open panes that look like the first one. Today they lose its perspective projection, X-ray, member transparency, clash display switch and highlight colour, so the picture changes although the user only asked for more panes. Carry these over too.

The comment in Split promises that each new pane has the same camera and settings as the first, but the copy travels only through a KelViewParams, filled by StoreRecord and handed to NewView. That class describes a stored view. It has fields for the eye, target, clipping distances and several colours, but none for perspective, xray, memberTransparency, clashes or highlightColour. Whatever the first pane holds in those is dropped, and the new pane keeps the values that it starts with.

Take a first pane with perspective true, xray true and memberTransparency 0.4. At present the three new panes most likely open with perspective false and xray false, which are the declared defaults, and with memberTransparency 1.0 unless the machine or user settings say otherwise. After the change they have true, true and 0.4. For a first pane in parallel projection whose other settings are still the starting ones, the result should be the same as before.

Adding fields to KelViewParams would be the wrong cure, because its records are written into the model file and the format should not change for a window command. I keep the record for what it already carries and then copy the rest directly from the first view through Settings() and Camera(). The settings can be assigned whole, since the new pane is meant to match in all of them. From the camera I take only perspective: the record already carries the position and extents, and aspect belongs to each pane's own size. Both accessors return plain references that announce nothing, so I call Redraw() afterwards. The copy happens before the view joins its splitter, so it is never shown there with the wrong projection.

The three panes are now made in one loop, in the present order: one in the top row, then two in the bottom row. Views() depends on that order, and saving walks it to write the view records. A test should switch on perspective and X-ray and set a transparency in the only pane, split, and compare those values in all four views. It should also change a setting in one pane afterwards and check that the others keep theirs.

@@ -13,6 +13,18 @@
 #include "kelviewparams.h"
 #include "modroverdoc.h"
 #include "modroverview.h"
+
+namespace {
+
+// Copies what a view record has no field for: the projection kind, and settings such as X-ray and
+// the member transparency. The camera's aspect is left alone, as it follows each pane's own size.
+void CopyUnrecorded(CModroverView& from, CModroverView& to) {
+    to.Settings() = from.Settings();
+    to.Camera().perspective = from.Camera().perspective;
+    to.Redraw();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CModroverDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     auto* layout = new QVBoxLayout(this);
@@ -71,9 +83,11 @@
         // Each new pane starts as a copy of the first: same camera and settings.
         KelViewParams record;
         views.front()->StoreRecord(record);
-        top_->addWidget(NewView(&record));
-        bottom_->addWidget(NewView(&record));
-        bottom_->addWidget(NewView(&record));
+        for (QSplitter* row : {top_, bottom_, bottom_}) {
+            CModroverView* view = NewView(&record);
+            CopyUnrecorded(*views.front(), *view);
+            row->addWidget(view);
+        }
         bottom_->show();
         // The floor of 20 keeps the sizes above zero in a frame not yet laid out. A width of 801
         // asks for 400 per pane.
